A fixture, sub-fixture or channel text that contains the characters `&#x` does not survive saving and loading. A comment such as `see &#x41;` comes back as `see A`, and a text with a bare `&#x` can make the saved file unreadable. These texts are free-form and should come back from a saved file exactly as entered. Texts without that sequence must be stored as they are today, and existing files must keep loading as they do. It is acceptable that an affected attribute holds an escaped form in the element before the document is saved.

The three `write_xml` functions pass each text straight to `SetAttribute` through `c_str()`, so they leave all escaping to TinyXML. That works for nearly everything: when TinyXML prints an attribute, it turns quotes, angle brackets and ordinary ampersands into entities. The exception is an ampersand followed by `#x`. TinyXML assumes that this is a hexadecimal character reference which the caller has already written, and it copies it to the output unescaped. On loading, the parser then treats it as a reference and decodes it.

With a fixture comment of `see &#x41;`, the present lines give the attribute the value `see &#x41;`, and the file contains the same characters. The parser reads `&#x41;` as the letter A, so the loaded comment is `see A`. The fixture that comes back is not the one that was saved, and nothing signals the difference. A text with a bare `&#x`, for example `use &#x here`, is worse. The parser looks for hexadecimal digits and a semicolon, does not find a valid reference and gives up, so the document probably fails to load as a whole.

The pass-through rule also offers the way out. If the ampersand itself is written as the reference `&#x26;`, TinyXML copies that reference unchanged, stops treating the text specially at its semicolon and handles the rest as normal characters. The comment then becomes `see &#x26;#x41;` in the attribute and in the file. The parser decodes `&#x26;` to an ampersand and does not scan the decoded result again, so the loaded text is `see &#x41;`. In the same way, `use &#x here` is stored as `use &#x26;#x here` and loads as it was entered.

Replacing the ampersand with `&amp;` would not work, because TinyXML would escape the ampersand of that entity once more, and the loaded text would contain a literal `&amp;`. I also do not want to replace every ampersand. A name like `Red & Blue` is already printed correctly, and its stored form should not change. So only an ampersand that starts the sequence `&#x` is replaced. Decimal references such as `&#65;` do not need it, since TinyXML escapes their ampersand like any other.

Undoing the replacement on the reading side is not an option either. The parser has already decoded the reference by then, and a second decoding would damage a text that really contains `&#x26;`. It follows that reading does not change, and a file saved earlier loads exactly as it does now. A text that was already altered by an earlier save and load cannot be recovered, because the file no longer tells what was meant.

There is one consequence to accept. The attribute in the element now holds the form meant for printing, so code that reads an affected text from an element that was never saved and parsed sees `&#x26;#x` where the text had `&#x`. The fixture saver writes into a document and the keystone DMX grabber writes into an element, and both probably end in a file. It still has to be checked that neither reads back an element it has just written. I state this in the comment on the helper, so that nobody relies on the unsaved form.

The replacement belongs in one helper, `set_text`, used for all the text attributes of the three records: the channel's `Name` and `RangeName`, the sub-fixture's `Name` and the five texts of the fixture. The search resumes after the inserted reference, because that reference itself starts with `&#x` and would otherwise be found again without end. Two adjacent sequences, `&#x&#x`, are both handled. The helper still ends in `SetAttribute` with `c_str()`, and the attributes keep their names and order.

A test should print a document to text, parse it and compare the fixtures with `operator==`, since comparing without parsing would miss the fault. It should put `&#x41;`, a bare `&#x` at the end of a text, `&#x26;` and `&#x&#x` into texts at each of the three levels. It should also check that `Red & Blue` is still stored with a plain `&amp;`.

@@ -45,6 +45,27 @@
     return int_of(element, name) != 0;
 }
 
+// Sets a text so that it comes back unchanged once the document has been printed and parsed.
+// TinyXML escapes special characters when it prints an attribute, except that it takes "&#x" for
+// the start of a character reference made by the caller and copies it as it stands. A text that
+// contains "&#x41;" would therefore load as "A", and a bare "&#x" would break the parsing. Writing
+// the ampersand itself as a reference uses the same rule: "&#x26;" is copied and parsed as "&".
+// Until then the attribute holds the escaped form, so such a text must not be read back from an
+// element that has not been through a file.
+void set_text(TiXmlElement& element, const char* name, const std::string& text)
+{
+    const std::string reference_start = "&#x";
+    const std::string ampersand = "&#x26;";
+    std::string escaped = text;
+    std::string::size_type pos = escaped.find(reference_start);
+    while (pos != std::string::npos) {
+        escaped.replace(pos, 1, ampersand);
+        // The replacement starts with "&#x" too, so the search goes on behind it.
+        pos = escaped.find(reference_start, pos + ampersand.size());
+    }
+    element.SetAttribute(name, escaped.c_str());
+}
+
 }  // namespace
 
 // InsertEndChild puts a copy of the element into the parent, so the local one may go out of scope,
@@ -52,7 +73,7 @@
 void t_fixturechannel::write_xml(const t_fixturechannel& c, TiXmlNode& parent)
 {
     TiXmlElement element("QEL_DMX_FixtureChannel");
-    element.SetAttribute("Name", c.name.c_str());
+    set_text(element, "Name", c.name);
     element.SetAttribute("ValueType", c.value_type);
     element.SetAttribute("DefaultValue", c.default_value);
     element.SetAttribute("HiliteValue", c.highlight_value);
@@ -64,7 +85,7 @@
     element.SetAttribute("HTP", c.htp ? 1 : 0);
     element.SetAttribute("Crossfade", c.crossfade ? 1 : 0);
     element.SetAttribute("Invert", c.invert ? 1 : 0);
-    element.SetAttribute("RangeName", c.range_name.c_str());
+    set_text(element, "RangeName", c.range_name);
     element.SetAttribute("Start", c.range_start);
     element.SetAttribute("End", c.range_end);
     element.SetAttribute("UseForAutoMenus", c.use_for_auto_menus ? 1 : 0);
@@ -113,7 +134,7 @@
 void t_subfixture::write_xml(const t_subfixture& s, TiXmlNode& parent)
 {
     TiXmlElement element("QEL_DMX_SubFixture");
-    element.SetAttribute("Name", s.name.c_str());
+    set_text(element, "Name", s.name);
     for (const t_fixturechannel& channel : s.channels) {
         t_fixturechannel::write_xml(channel, element);
     }
@@ -138,11 +159,11 @@
 void t_fixture::write_xml(const t_fixture& f, TiXmlNode& parent)
 {
     TiXmlElement element("QEL_DMX_Fixture");
-    element.SetAttribute("Name", f.name.c_str());
-    element.SetAttribute("Manufacturer", f.manufacturer.c_str());
-    element.SetAttribute("Homepage", f.homepage.c_str());
-    element.SetAttribute("Shortname", f.short_name.c_str());
-    element.SetAttribute("Comment", f.comment.c_str());
+    set_text(element, "Name", f.name);
+    set_text(element, "Manufacturer", f.manufacturer);
+    set_text(element, "Homepage", f.homepage);
+    set_text(element, "Shortname", f.short_name);
+    set_text(element, "Comment", f.comment);
     element.SetAttribute("IdCode", f.id_code);
     element.SetAttribute("Weight", f.weight);
     element.SetAttribute("Power", f.power);
